The updater fuzz target hardly gets past the outer layer of two of its readers. A payload meant for the minisign readers must already be valid Base64, and one meant for the zip reader must already be a whole archive, so most mutated inputs are rejected at once. When a key and signature do read, the verdict is thrown away.

Plain text for both minisign files, and lines of `name|contents` for a zip, should reach the inner parsing. The different ways to verify a package should agree, and files unpacked from such lines should hold what went in. Saved inputs must keep choosing the same reader.

The updater target gives its payload to one of three readers, and two of those readers expect a wrapping that a fuzzer seldom produces. `read_public_key` and `read_signature` take Base64 of a whole file, and `unpack_zip` takes a complete archive. A mutation that damages the wrapping ends the run before the more interesting parsing starts, so much of the effort goes into rediscovering Base64 alphabets and zip offsets.

The checks behind those readers are thin for the same reason. `fuzz_minisign` calls `verify` only if both parts read, and then casts the result to void. The zip path checks that nothing lands beside the folder and that every returned path lies inside it, but it says nothing about what the unpacked files contain. For arbitrary bytes it could not, because it has no record of what the archive was supposed to hold.

I want the target to do the wrapping itself. For minisign, the two halves of `key|signature` are used as they are today and then once more after being encoded as Base64, so a payload can be the plain text of the two files. For zip, the payload is unpacked as raw bytes as today, and then read as lines of `name|contents` from which the target builds an archive. The fuzzer can then mutate comment lines, key lines, entry names and contents directly.

The obvious alternative is to give the wrapped forms their own values of the first byte. The switch takes that byte modulo 3, and moving to 4 or 5 would send many saved inputs to a different reader. Replacing the raw pass would be just as bad, since saved archives with damaged headers would stop testing what they were kept for. Running both forms under the same value costs a second pass but leaves the selection alone, so I accept that cost and note the reason next to the switch.

For minisign, a payload of `abc|def` shows the difference. The present lines pass `abc` and `def` to the readers, and the whole payload to each of them, and that is all. The new lines do that as well, then encode them as `YWJj` and `ZGVm` and pass those too, so the readers get the bytes `abc` and `def` as file contents. Those are no real files and should be rejected, but the rejection now comes from the file format. A payload that starts with `untrusted comment: ` gains the most, because spaces and a colon are not in the Base64 alphabet.

With parsed keys and signatures arriving more often, the verdict should be worth something. The minisign header offers three routes: `verify` on the parsed structures, `verify` on the Base64 texts, which it describes as the same check, and `PackageVerifier`, which takes the package in chunks. A fuzzed signature is not expected to match, so I cannot demand success, but I can demand that all three routes give the same answer. If either part does not read, the route from the texts must fail too.

I compare only whether each route succeeds, not the error. Nothing promises the same error from every route, and a check on that would pin more than the interface states. The package stays the seven bytes of `package`, fed to `PackageVerifier` as three bytes and then four, so the running hash crosses a chunk boundary. A legacy signature is checked over the whole buffer in `finish`, which receives the same bytes.

The archive builder can stay small because it only needs stored entries. Each entry has a local header, its name and its contents, and then a record in the central directory, with one end record after them. Both headers share the same 26 bytes of fields, so I build those once per entry. The CRC has to be right, because a reader that checks it would otherwise refuse every archive and the new pass would be worthless. I mark entries as regular files with mode 0644 so that they are ordinary and readable once unpacked.

Take the payload `a.txt|hello`. Under the present lines those eleven bytes go to `unpack_zip` as they are, and since they contain no zip structure they are surely refused. Under the new lines the same bytes also become an archive of 113 bytes: 40 for the local header, name and contents, 51 for the directory record and 22 for the end record. If the reader accepts it, the unpacked file must contain `hello`. A line such as `../x|y` puts that name into the archive unchanged, so the existing checks on where files land get names worth testing.

The contents check is looser than it might be, on purpose. It asks that each unpacked file hold the contents of some entry, not of the entry with the same name. The reader may tidy names, and two lines may carry the same name, so matching by path would need rules I would be guessing at. Folders are skipped, because a name ending in a slash may come back as one. Raw archives skip this check, since for them the target does not know what went in.

I also do not assert that a built archive is accepted. Names from a fuzzer can be empty, repeated or too long for the file system, and the reader is free to refuse them. The price is that the contents check would be silent if the reader refused every archive built here, so it still has to be confirmed that a simple line like `a.txt|hello` is accepted.

The two-byte fields need some care. A name longer than 65535 bytes would not fit its length field, so I cut it there. The number of entries is capped at one more than the unpacking limit of 1000, which still lets an input go over that limit and keeps the count well within its field. A line without a bar names an empty file, and an empty payload gives an archive with no entries, which is a fair input too.

The unpacking code becomes a function that takes the archive and, optionally, the entries it was built from, so both passes go through the same folder handling and the same checks. Each pass makes its own temporary folder, so files from the raw pass cannot be mistaken for files from the built one. The opening comment speaks of a folder for each input, which would no longer be quite true, so its wording changes as well.

The corpus replay test shares these targets, so saved inputs run through the extra passes without any change to it. The most useful additions to the corpus would be a plain-text key and signature pair joined by a bar, a two-line zip description with different contents, and a description with more than 1000 lines. The declaration of `updater` stays as it is, and its account of the three readers remains true.

@@ -4,17 +4,27 @@
  * reader rejects is a normal outcome and ends that path early; what is accepted goes on to be
  * written back, compared or used. Where several readers or commands share a target, the first byte
  * chooses and the rest is the payload. Paths that touch the disk work in a fresh temporary folder
- * for each input, so that one input's files do not affect the next.
+ * for each use, so that one input's files do not affect the next. The minisign and zip readers get
+ * their payload twice: as it stands, and inside a well-formed wrapping made here (Base64, a zip
+ * archive), since mutated bytes seldom form one and would rarely reach the parsing behind it.
  */
 #include "targets.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../app/tests/support/quiet_updates.hpp"
 #include "assembly/app.hpp"
@@ -38,6 +48,23 @@
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
     }
+}
+
+// Base64 with padding, the form in which the minisign readers take their files.
+std::string to_base64(std::string_view bytes) {
+    static constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        // One byte fills two digits, two bytes three; the rest of the four is padding.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
 }
 
 void fuzz_manifest(std::string_view input) {
@@ -56,6 +83,27 @@
     }
 }
 
+// Takes the Base64 texts of a key and a signature. A fuzzed signature is expected not to match, so
+// the verdict itself is not judged, only that every way to reach it gives the same one.
+void check_minisign(const std::string& key_text, const std::string& signature_text) {
+    using namespace pindrel::updater;
+    const std::string data = "package";
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    const bool from_texts = verify(key_text, signature_text, bytes).has_value();
+    auto key = read_public_key(key_text);
+    auto signature = read_signature(signature_text);
+    if (!key || !signature) {
+        check(!from_texts, "a package verified with a key or signature that does not read");
+        return;
+    }
+    const bool at_once = verify(*key, *signature, bytes).has_value();
+    check(from_texts == at_once, "the same verdict from the texts");
+    PackageVerifier verifier(*key, *signature);
+    verifier.feed(bytes.first(3));
+    verifier.feed(bytes.subspan(3));
+    check(verifier.finish(bytes).has_value() == at_once, "the same verdict in chunks");
+}
+
 void fuzz_minisign(std::string_view input) {
     using namespace pindrel::updater;
     // "key|signature"
@@ -63,20 +111,96 @@
     (void)read_public_key(input);
     // Without a bar, substr(0, npos) takes the whole input as the key and the signature is read
     // from empty text. "abc|def" gives "abc" and "def".
-    auto key = read_public_key(std::string(input.substr(0, bar)));
-    auto signature =
-        read_signature(bar == std::string::npos ? "" : std::string(input.substr(bar + 1)));
-    // The verdict is dropped, since a fuzzed signature is expected not to match; this is run for
-    // crashes alone.
-    if (key && signature) {
-        const std::string data = "package";
-        (void)verify(*key, *signature,
-                     std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
-    }
+    const std::string key(input.substr(0, bar));
+    const std::string signature(bar == std::string::npos ? "" : input.substr(bar + 1));
+    check_minisign(key, signature);
+    // Again with the halves as the plain text of the two files.
+    check_minisign(to_base64(key), to_base64(signature));
     (void)read_signature(input);
 }
 
-void fuzz_zip(std::string_view input) {
+constexpr std::size_t max_zip_entries = 1000;
+
+struct ZipEntry {
+    std::string name;
+    std::string contents;
+};
+
+// Reads lines of "name|contents"; a line without a bar names an empty file. Stops one entry above
+// the limit for unpacking, so that an input can still exceed it.
+std::vector<ZipEntry> read_entries(std::string_view text) {
+    std::vector<ZipEntry> entries;
+    while (!text.empty() && entries.size() <= max_zip_entries) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        const std::size_t bar = line.find('|');
+        // The archive keeps the length of a name in two bytes.
+        const std::string_view name = line.substr(0, std::min<std::size_t>(bar, 0xffff));
+        entries.push_back(
+            {std::string(name),
+             std::string(bar == std::string_view::npos ? "" : line.substr(bar + 1))});
+    }
+    return entries;
+}
+
+// Appends the low `size` bytes of `value`, the lowest first.
+void put(std::string& out, std::size_t value, int size) {
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+std::uint32_t zip_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A well-formed archive of uncompressed entries. The names go in as they are, odd ones too.
+std::string build_zip(const std::vector<ZipEntry>& entries) {
+    std::string archive, directory;
+    for (const auto& entry : entries) {
+        std::string fields;        // what both headers of an entry say
+        put(fields, 20, 2);        // version needed
+        put(fields, 0, 6);         // flags, method "stored", time
+        put(fields, 0x21, 2);      // 1980-01-01
+        put(fields, zip_crc(entry.contents), 4);
+        put(fields, entry.contents.size(), 4);  // compressed
+        put(fields, entry.contents.size(), 4);  // uncompressed
+        put(fields, entry.name.size(), 2);
+        put(fields, 0, 2);  // no extra field
+
+        put(directory, 0x02014b50, 4);
+        put(directory, (3 << 8) | 20, 2);  // made on Unix, so the mode below counts
+        directory += fields;
+        put(directory, 0, 6);  // no comment, first disk, no internal attributes
+        put(directory, std::size_t{0100644} << 16, 4);
+        put(directory, archive.size(), 4);
+        directory += entry.name;
+
+        put(archive, 0x04034b50, 4);
+        archive += fields + entry.name + entry.contents;
+    }
+    const std::size_t directory_start = archive.size();
+    archive += directory;
+    put(archive, 0x06054b50, 4);
+    put(archive, 0, 4);  // one disk
+    put(archive, entries.size(), 2);
+    put(archive, entries.size(), 2);
+    put(archive, directory.size(), 4);
+    put(archive, directory_start, 4);
+    put(archive, 0, 2);  // no comment
+    return archive;
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// `built_from` holds the entries of an archive made here; null for bytes of unknown meaning.
+void check_unpacking(std::string_view archive, const std::vector<ZipEntry>* built_from) {
     namespace fs = std::filesystem;
     // mkdtemp writes the chosen name over the six X characters, so the string has to be writable.
     // If it fails, the input is skipped.
@@ -88,8 +212,8 @@
     const fs::path folder = parent / "unpacked";
     fs::create_directory(folder);
     auto files = pindrel::updater::unpack_zip(
-        std::span(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), folder,
-        {.max_entries = 1000, .max_total_bytes = 16 << 20});
+        std::span(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()), folder,
+        {.max_entries = max_zip_entries, .max_total_bytes = 16 << 20});
     // Whatever happened, nothing lands beside the folder.
     std::size_t beside = 0;
     for (const auto& entry : fs::directory_iterator(parent)) beside += entry.path() != folder;
@@ -97,11 +221,23 @@
     // The comparison is on path text alone: a path outside the folder becomes relative with a
     // leading "..", which rfind at position 0 detects.
     if (files)
-        for (const auto& file : *files)
+        for (const auto& file : *files) {
             check(file.path.lexically_relative(folder).native().rfind("..", 0) != 0,
                   "an unpacked file outside the folder");
+            // Compares contents alone, as the reader may tidy names and names may repeat.
+            if (built_from && !fs::is_directory(file.path))
+                check(std::ranges::find(*built_from, read_file(file.path), &ZipEntry::contents) !=
+                          built_from->end(),
+                      "an unpacked file with the contents of no entry");
+        }
     // Not reached when a check aborts, so the files of a failing input stay on disk.
     fs::remove_all(parent);
+}
+
+void fuzz_zip(std::string_view input) {
+    check_unpacking(input, nullptr);
+    const auto entries = read_entries(input);
+    check_unpacking(build_zip(entries), &entries);
 }
 
 void check_round_trip(const url::Url& parsed) {
@@ -147,6 +283,7 @@
 void updater(std::string_view input) {
     if (input.empty()) return;
     const std::string_view rest = input.substr(1);
+    // Saved inputs rely on these three choices, so a wrapped payload has no number of its own.
     // '0' is 48 and picks the manifest, '1' the minisign pair, '2' the zip. The cast keeps bytes
     // above 127 from giving a negative remainder where char is signed.
     switch (static_cast<unsigned char>(input[0]) % 3) {
